`withoutMarkup` treats comments and CDATA sections as ordinary tags. A `>` inside a comment lets the rest of the comment leak into the plain text, and the text of a CDATA section is lost up to its first `>`. Comments should vanish whole, and CDATA text should be kept literally. If the closing delimiter is missing, a comment should drop the rest, while a section should keep it.

When `withoutMarkup` meets a `<`, it skips through the next `>`, whatever the `<` introduces. That is right for a plain tag, but a comment ends at `-->` and a CDATA section ends at `]]>`, and both may contain a bare `>` before that. A section is also not something to discard, because its content is character data in which `<` and `&` have no special meaning. Gnote note bodies and XML pass through this function, so wrong output here probably ends up in text that a user reads.

Two inputs show the problem. For `a<!-- x > y -->b`, the skip stops at the `>` after `x`, so the result is `a y -->b`; it should be `ab`. For `<![CDATA[1 < 2 && 3 > 2]]>`, the skip stops at the `>` after `3`, and what survives is ` 2]]>`; it should be `1 < 2 && 3 > 2`. A section without any inner `>` disappears entirely today.

I move the `<` case into a helper, `takeTag`, which consumes the construct and returns the text it contributes: the content of a section, and an empty view for a comment or a tag. The loop appends that view directly to `result`. This matters for sections, because content put back into `markup` would be scanned again, and its `<` and `&` would be read as markup. A second helper, `takeThrough`, does the search for all three terminators. Looking only for a longer terminator in the existing skip would cure comments, but would still lose the text of sections.

Missing terminators need a decision. An unclosed tag drops the rest today, and that stays. An unclosed comment now drops the rest too, even if a `>` follows somewhere; HTML parsers also let such a comment run to the end. An unclosed section keeps the rest as text, since losing real content is worse than keeping it. Both choices consume everything that was searched, so no stretch of input is searched for the same terminator repeatedly and the work stays linear. The short form `<!-->` is a complete comment in HTML and is skipped correctly today. To preserve that, I remove only `<!` before searching for `-->`, so the opening dashes can also serve as the closing ones.

Tests should pin down both examples, `<!-->b` giving `b`, and each construct without its terminator: `a<!-- x > y` gives `a`, and `<![CDATA[a > b` gives `a > b`. Adjacent sections deserve a case as well: `<![CDATA[a]]]]><![CDATA[>b]]>` must give `a]]>b`. A lower-case `<![cdata[` remains an ordinary tag, because the XML keyword is case-sensitive. The fuzz target requires that the result is never longer than the input, and this still holds because a section contributes only a part of its own bytes. Its round trip through `htmlEscape` is unaffected, since escaped text contains no `<`.

@@ -39,6 +39,34 @@
     // Drops just the ampersand, so what follows is scanned again as plain text.
     markup.remove_prefix(1);
     return '&';
+}
+
+/** Takes the markup through the first `end`, or all of it without one; gives what precedes it. */
+std::string_view takeThrough(std::string_view& markup, std::string_view end)
+{
+    const std::string_view content = markup.substr(0, markup.find(end));
+    markup.remove_prefix(std::min(content.size() + end.size(), markup.size()));
+    return content;
+}
+
+/** Takes the tag, comment or CDATA section that the markup begins with; gives the text in it. */
+std::string_view takeTag(std::string_view& markup)
+{
+    constexpr std::string_view sectionStart = "<![CDATA[";
+    if (markup.starts_with(sectionStart)) {
+        // Nothing in a section is markup. An unclosed one keeps the rest of the text.
+        markup.remove_prefix(sectionStart.size());
+        return takeThrough(markup, "]]>");
+    }
+    // An unclosed comment or "<" drops the rest of the text.
+    if (markup.starts_with("<!--")) {
+        // The dashes stay, since they can be those of the end too: "<!-->" is a whole comment.
+        markup.remove_prefix(2);
+        takeThrough(markup, "-->");
+    } else {
+        takeThrough(markup, ">");
+    }
+    return {};
 }
 
 std::string escaped(std::string_view text, std::string_view characters)
@@ -92,9 +120,8 @@
         if (markup.front() == '&') {
             result += takeEntity(markup);
         } else {
-            // A tag is skipped through its closing ">"; an unclosed "<" drops the rest of the
-            // text, since find gives npos and the minimum picks the last byte.
-            markup.remove_prefix(std::min(markup.find('>'), markup.size() - 1) + 1);
+            // Only a CDATA section adds text here, and that text is not scanned again.
+            result += takeTag(markup);
         }
     }
 }
